After an enlarged pane is toggled back, the window test only checks that this pane no longer fills the video control, so a wrong four-pane layout would still pass. Check that all four panes return to their earlier places, both after enlarging and after full screen.

The double-click test ends with an `EXPECT_NE` between pane 1's rectangle and the control's client rectangle. That only says that pane 1 stopped filling the control. It does not say where pane 1 went, and it says nothing about the other three panes. An operator who leaves the enlarged view expects the same four-pane layout as before, so that is what a test should pin down.

Take a control whose client rectangle is "0,0,706,578", with pane 1 at "353,0,706,289" before the double click. If the second double click put pane 1 at "0,0,353,289", on top of pane 0, the present `EXPECT_NE` would still pass, because that string differs from "0,0,706,578". Comparing with the remembered places fails there, because the entry for pane 1 is "0,0,353,289" instead of "353,0,706,289".

I add a fixture helper, `PanePlaces`, which collects the `ChildRect` string of each pane up to `CPlaybackDlg::kPaneCount`, in pane order. A new test takes these strings first and compares them after each way back. I prefer this to writing out four fixed rectangles, because the promise is that the layout returns, not that it has particular pixel sizes. The strings also make a failure readable, since gtest prints both vectors. The existing `EXPECT_NE` stays, and the new test stands beside it with its own name.

Two round trips are covered in one test: enlarging pane 1 and toggling it back, then entering and leaving full screen through `ToggleFullScreen`. Both change the layout of the panes, and full screen also changes the size of the control. The test asserts `m_nPaneEnlarged` and `m_nFullScreen` in between, because without a real change of layout the comparison would pass trivially. Pane 1 is still current when full screen starts, which should not matter for the four-pane layout. The control probably computes that layout from its size alone, so equal sizes should give equal places.

@@ -66,6 +66,15 @@
         Run();
     }
 
+    // Every pane's rectangle in the video control, pane 0 first.
+    std::vector<std::string> PanePlaces()
+    {
+        std::vector<std::string> places;
+        for (int pane = 0; pane < CPlaybackDlg::kPaneCount; ++pane)
+            places.push_back(ChildRect(Dlg().m_VideoCtrl, PaneWindow(pane)));
+        return places;
+    }
+
     void DoubleClickItem(HTREEITEM item)
     {
         CRect rect;
@@ -448,6 +457,24 @@
     Run();
     EXPECT_EQ(Dlg().m_nPaneEnlarged, 0);
     EXPECT_NE(ChildRect(Dlg().m_VideoCtrl, PaneWindow(1)), Rect(control));
+}
+
+TEST_F(PlaybackDlgWindow, TheFourPanesReturnToTheirPlacesAfterEnlargingAndAfterFullScreen)
+{
+    const std::vector<std::string> places = PanePlaces();
+    DoubleClick(PaneWindow(1));
+    Run();
+    // Without a real change of layout the comparisons below would prove nothing.
+    ASSERT_EQ(Dlg().m_nPaneEnlarged, 1);
+    DoubleClick(PaneWindow(1));
+    Run();
+    EXPECT_EQ(PanePlaces(), places) << "after the enlarged pane";
+    m_container.ToggleFullScreen();
+    Run();
+    ASSERT_EQ(Dlg().m_nFullScreen, 1);
+    m_container.ToggleFullScreen();
+    Run();
+    EXPECT_EQ(PanePlaces(), places) << "after full screen";
 }
 
 // Full screen shows the current pane alone and a double click there does not
